A failure during a parallel run ends badly. An exception that gets out of a unit's work kills the process. When printing throws, or the system refuses one more thread, the caller gets the exception only after the workers have gone through all the remaining units and saved them, with nothing printed about them.

A failure should stop the run as an interruption does: no new units, and begun ones finished. If a unit's work throws, the other finished units should still be printed in order before the caller receives the exception. When some threads start, the run should carry on with those.

I start with what a worker does when something throws. The lambda `worker` is the thread function itself, and there is no `try` around the call to `work` or around the final `batch->commit()`. An exception that leaves a thread function calls `std::terminate`, so one throwing unit takes the whole process down, together with the outcomes and batched saves of the other workers. The unit work passed in is probably wrapped in `guarded`, which turns anything derived from `std::exception` into an outcome. What reaches this place is therefore rare: a foreign exception type, or an allocation that fails around the call.

The calling thread has the opposite problem. If `print` throws, the stack unwinds and the vector of `std::jthread` joins its threads. Nothing tells the workers to stop, because `nextIndex` looks only at `interruptionRequested()`. So they keep drawing from `next` until it reaches `count`, and the caller sees the exception only after every remaining unit has been worked on.

Take 100 units and a `print` that throws for index 3. Under the present lines the join waits until indexes up to 99 have all been drawn, and in a run that writes, those units are saved with no output about them. Under the new lines a stop is requested before the join, each worker finishes the unit it has and commits its batch, and the exception goes out.

Thread creation has the same flaw. `workersLeft` is set to `threadCount`, and then `threads.emplace_back(worker)` can throw `std::system_error`. With `threadCount` at 8 and a system that grants 3 threads, the exception leaves the function, but the 3 running workers first complete all units during the join. The work is done, nothing is printed, and the caller is told that the run failed. Those 3 threads are enough to do the run properly, so I would rather keep going with them.

The interruption already shows the right way to stop: `nextIndex` returns `count`, the loop ends as if the units had run out, the batch is committed and the outcomes are published. I want a failure to use exactly that path. So I put the stop condition into one small class, `RunStop`, which answers `requested()` for an interruption and for a failure alike, and which keeps the first exception a worker hands it. Later exceptions are dropped, since the caller can receive just one and the first is the likeliest cause.

`std::jthread` carries a stop token of its own, and I considered using it. The trouble is that destroying a vector of them requests a stop and joins one thread at a time, so the threads not yet reached would go on drawing indexes. One shared flag that is set before any join avoids this. `StopAtScopeEnd` sets it and is declared after `threads`, so it is destroyed first. That one object covers a throwing `print`, a failed allocation and the normal return, where the flag does no harm.

Inside the worker I catch around the call to `work` instead of around the loop. With a batch, `held` may contain outcomes of earlier units whose saves still wait for a commit. Leaving the loop by an exception would destroy the batch, and a batch that goes away uncommitted makes none of its saves. When the catch stands inside the loop, the iteration finishes normally, the next call of `nextIndex` returns `count`, and the commit, `takeFailures()` and `publish()` at the end run as they always do.

The unit that threw gets no outcome. I could invent one of kind `Failed`, but this code does not know what the exception means, and the caller receives the exception itself. If `work` handed a save to the batch and threw afterwards, that save is still committed with no outcome to describe it. I accept this, because the unit is whole either way and the exception is reported.

Exceptions from the other steps, such as the final commit, need a second catch around the whole body. I therefore name that body `runUnits` and let `worker` call it, record a failure and then always decrement `workersLeft`. The decrement matters, because the calling thread waits for either the next outcome or `workersLeft == 0`, and a worker that vanished without counting itself out would keep it waiting for ever. Outcomes still held at that point are not published, since nobody can say whether their saves were made.

A failed unit breaks an assumption at the end of the function. The present comment says that no finished outcome lies behind a gap, which holds because indexes are handed out in ascending order and each one drawn yields an outcome. Now take 3 units on 3 threads where unit 1 throws after unit 2 has been drawn. The printing loop prints unit 0, finds slot 1 empty with no worker left, and stops, although unit 2 is finished and perhaps saved. So after a failure I walk the remaining slots, print those that hold an outcome, and only then rethrow. The present lines give a terminated process for the same input.

That walk reads `outcomes` and the stored exception without taking a lock, so I join the workers first with `threads.clear()`. The function joins them on return anyway, so a successful run waits no longer overall. The join also settles the case where all units are printed but a worker is still in its last steps: a failure there is seen, and not lost to a race.

For the threads that could not be started, the count has to be corrected. In the example above `workersLeft` loses 5 under the mutex. This is right even if the 3 running workers have already left, because the count then goes from 5 to 0. If no thread starts at all, nobody could do the work, and the `std::system_error` goes to the caller as it does today. I reserve the vector beforehand, so that `emplace_back` only has to create the thread and the vector's size tells exactly how many exist.

The progress line needs a little care too. It is cleared before output and at the end of the loop, but an exception from `print` for an outcome with empty `out` and `err` would leave it on the terminal, in front of whatever message the caller writes. A destructor on `Progress` that calls `clear()` handles this. The rule about clearing before output is now needed in two places, so it moves into the local function `printAt`. The flag `clearedForOutput` goes away, since `clear()` returns at once when no line is shown.

Tests should pin down four things. A `work` that throws a non-standard exception for one index must reach the caller as that exception, with the other finished outcomes printed in ascending order. The same must hold with `savesPerBatch` above 0, where saves held from earlier units are still committed. A `print` that throws early in a long list must leave most units unstarted. A run without failures must return the same count and print the same sequence as before. Refused threads are hard to provoke portably, so I would check that branch by reading. How the caller in `main.cpp` treats an exception from `runInParallel` still has to be checked.

@@ -4,6 +4,10 @@
  * count of finished units and the count of running workers. With a batch, a worker keeps its
  * outcomes to itself until nothing in the batch is waiting, because a commit can still turn one
  * into a failure.
+ *
+ * An exception that gets out of a worker or of print() ends the run the way an interruption does:
+ * no further index is handed out, and the units begun are finished. One from a worker is kept until
+ * the workers have left and the published outcomes are printed; the calling thread throws it then.
  */
 #include "parallel_run.h"
 
@@ -16,8 +20,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #ifdef _WIN32
@@ -40,6 +46,12 @@
     {
     }
 
+    // An exception may leave the run while the line is shown: it must not stay in front of the
+    // message about it.
+    ~Progress() { clear(); }
+    Progress(const Progress &) = delete;
+    Progress &operator=(const Progress &) = delete;
+
     void show(std::size_t done, const std::string &current)
     {
         using namespace std::chrono_literals;
@@ -64,6 +76,43 @@
     bool enabled_;
     bool shown_ = false;
     std::chrono::steady_clock::time_point start_;
+};
+
+// Whether the run is to start no further unit: after an interruption, after a failure, or once the
+// calling thread leaves. Keeps the first failure of a worker.
+class RunStop {
+public:
+    bool requested() const { return requested_ || interruptionRequested(); }
+    void request() { requested_ = true; }
+
+    // For a worker's catch block: stops the run and keeps the exception being handled.
+    void requestForFailure()
+    {
+        request();
+        const std::lock_guard lock(mutex_);
+        if (!failure_)
+            failure_ = std::current_exception();
+    }
+
+    // For the calling thread, once the workers are joined.
+    const std::exception_ptr &failure() const { return failure_; }
+
+private:
+    std::atomic<bool> requested_{false};
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+};
+
+// Requests the stop on every path out of the scope it stands in.
+class StopAtScopeEnd {
+public:
+    explicit StopAtScopeEnd(RunStop &stop) : stop_(stop) {}
+    ~StopAtScopeEnd() { stop_.request(); }
+    StopAtScopeEnd(const StopAtScopeEnd &) = delete;
+    StopAtScopeEnd &operator=(const StopAtScopeEnd &) = delete;
+
+private:
+    RunStop &stop_;
 };
 
 }  // namespace
@@ -80,8 +129,10 @@
     unsigned workersLeft = 0;
     std::mutex mutex;
     std::condition_variable ready;
-
-    const auto worker = [&] {
+    RunStop stop;
+
+    // The units of one worker, up to the last commit of its batch.
+    const auto runUnits = [&] {
         std::optional<quill::SaveBatch> batch;
         if (savesPerBatch > 0)
             batch.emplace(savesPerBatch);
@@ -107,13 +158,19 @@
             held.clear();
             ready.notify_one();
         };
-        // An interruption gives the index past the end, which stops the loop just as running out
-        // of units does.
-        const auto nextIndex = [&] { return interruptionRequested() ? count : next++; };
+        // A stop gives the index past the end, which ends the loop just as running out of units
+        // does.
+        const auto nextIndex = [&] { return stop.requested() ? count : next++; };
         for (std::size_t index = nextIndex(); index < count; index = nextIndex()) {
             if (batch)
                 batch->setTag(index);
-            held.emplace_back(index, work(index, batch ? &*batch : nullptr));
+            // A unit whose work throws gets no outcome. Those held from units before it may still
+            // wait for their commit, so the loop is left by the stop and not by the exception.
+            try {
+                held.emplace_back(index, work(index, batch ? &*batch : nullptr));
+            } catch (...) {
+                stop.requestForFailure();
+            }
             if (batch)
                 takeFailures();
             // With an empty batch no held outcome waits for a commit any more, so all of them can
@@ -126,6 +183,14 @@
             takeFailures();
         }
         publish();
+    };
+    const auto worker = [&] {
+        try {
+            runUnits();
+        } catch (...) {
+            // Outcomes still held are not told: whether their saves were made is not known.
+            stop.requestForFailure();
+        }
         const std::lock_guard lock(mutex);
         --workersLeft;
         ready.notify_one();
@@ -138,10 +203,28 @@
     // Declared after the state the workers use, so the threads are joined before that state is
     // destroyed.
     std::vector<std::jthread> threads;
-    for (unsigned i = 0; i < threadCount; ++i)
-        threads.emplace_back(worker);
+    // Declared after the threads, so that whatever throws below, the workers are told to stop
+    // before they are joined.
+    const StopAtScopeEnd stopAtScopeEnd(stop);
+    threads.reserve(threadCount);
+    try {
+        while (threads.size() < threadCount)
+            threads.emplace_back(worker);
+    } catch (const std::system_error &) {
+        // The system gives no further thread: the ones running share the units, and the ones that
+        // never started are counted out.
+        if (threads.empty())
+            throw;
+        const std::lock_guard lock(mutex);
+        workersLeft -= threadCount - unsigned(threads.size());
+    }
 
     Progress progress(count, showProgress);
+    const auto printAt = [&](std::size_t index, UnitOutcome &outcome) {
+        if (!outcome.out.empty() || !outcome.err.empty())
+            progress.clear();
+        print(index, outcome);
+    };
     std::size_t printed = 0;
     bool workersDone = false;
     while (printed < count && !workersDone) {
@@ -152,10 +235,9 @@
                        [&] { return outcomes[printed].has_value() || workersLeft == 0; });
         const std::size_t done = finished;
         // Every outcome is published before its worker leaves: what is missing now was not
-        // started.
+        // started, or was lost to a failure.
         workersDone = workersLeft == 0;
         lock.unlock();
-        bool clearedForOutput = false;
         // The lock is held just to take an outcome out, so workers can publish while print() runs.
         // If units 1 and 2 finish before 0, they wait in their slots until 0 has been printed.
         for (;;) {
@@ -167,19 +249,25 @@
             UnitOutcome outcome = std::move(*outcomes[printed]);
             outcomes[printed].reset();
             lock.unlock();
-            if (!clearedForOutput && (!outcome.out.empty() || !outcome.err.empty())) {
-                progress.clear();
-                clearedForOutput = true;
-            }
-            print(printed, outcome);
+            printAt(printed, outcome);
             ++printed;
         }
         if (printed < count && !workersDone)
             progress.show(done, paths[printed]);
     }
     progress.clear();
-    // Indexes are handed out in ascending order, so the units not started are the last ones and no
-    // finished outcome lies behind a gap.
+    // Joined here, so that no worker is left to write the slots or the failure read below.
+    threads.clear();
+    if (stop.failure()) {
+        // The unit that failed left a gap, and units behind it may be finished and saved.
+        for (std::size_t index = printed; index < count; ++index) {
+            if (outcomes[index])
+                printAt(index, *outcomes[index]);
+        }
+        std::rethrow_exception(stop.failure());
+    }
+    // Indexes are handed out in ascending order, so without a failure the units not started are
+    // the last ones and no finished outcome lies behind a gap.
     return count - printed;
 }
 
